The frame generation sequence tests only follow sequences that run until every planned frame has been shown. None of them covers a context hand-off that arrives while a real frame is still held, although a lost or repeated frame there would be visible on screen. Please cover that case for a 4:3 display with generated frames still to come, and for a wide display with only the held frame left. The held frame must appear once, straight away, with no generated frame after it. The next flip must not be held, and a hand-off with nothing held must show nothing.

The sequence test ends each row by comparing `fg_control.real` with `real + 1` and the swap count with `swaps + r.frames + 1`. Both figures describe a sequence that was left alone until its last deadline. The file never looks at a sequence that is stopped earlier, and that is the case in which a held frame is most easily lost or shown twice.

The program does have such a path. `frame_gen_context_handoff` is declared as the point where the render thread gives the context up: a held frame that is due is shown at once and generation restarts its history. That is a precise contract with two halves, and the sequence test exercises neither of them. I want to pin down both on the same controlled clock and with the same real drawing.

Take the row that turns left at 240 Hz with forcing on, which plans three generated frames. Under the present checks it finishes with four more swaps than before the flip, namely three generated frames and the held one. If the hand-off dropped the held frame, this row would still pass, because it never performs a hand-off while a frame is held.

With the new case, the same camera movement is interrupted after one generated frame. At that point the generated count is one higher, the real count is unchanged and `present_due` is nonzero. After the hand-off I expect one more real frame and two more swaps in total. A dropped frame would leave the swap total at one, and a repeated frame would bring it to three, so either mistake fails a check.

Interrupting after the second of the three frames gives three swaps in total. This position differs from the first because a deadline has already been served through `render_thread_deadline`, whereas the first generated frame is shown by the flip itself. Covering both shows that the result does not depend on which of these two calls ran last before the hand-off.

The wide row plans a single generated frame, so interrupting it after that frame leaves only the held one. This is the boundary where no generated frame remains but the sequence has not ended yet. It also sends the held frame through the wide present record instead of the 4:3 one, so both kinds of saved present are covered.

I considered calling `gl_present_held_frame` directly, since it is documented to end the sequence and count the frame as real. It would not say anything about the history, though, and the hand-off is the event that the rest of the program raises. Going through `frame_gen_context_handoff` tests the behaviour where it matters and probably reaches the same function underneath.

Showing the held frame is not enough if the schedule stays alive. After the hand-off I therefore move the clock to the time at which the whole sequence would have ended and call `render_thread_deadline` once more. It should return 0, and the generated count and the swap count should stay where the hand-off left them. A stale schedule that kept producing frames would show up here.

The history needs a check of its own. I draw the next frame into the other display buffer with the camera back at angle 0 and expect `presented` to return false. I choose angle 0 deliberately, because the camera then turns by the same amount as before. Repeating `r.angle` would give a scene without movement, and a refusal to generate could then have a reason unrelated to the restarted history.

The last edge is a hand-off with nothing held. After that ordinary flip I record the swap count and the real count and call `frame_gen_context_handoff` again, and neither may change. The two figures have to be taken after the flip and not derived from the earlier ones, because an ordinary present may swap the window itself and I do not want the check to rest on how often it does so.

The new cases need the same preparation as the present rows: forcing, the bookkeeping reset, the rates, the wide size and the warm-up. Copying that block would leave two versions to keep in step, so I put it into a fixture function, `begin_row`. The closing steps become `end_row`, in their present order, because the timer queries have to be released while the context still exists.

Moving the preparation into a function has one consequence to handle. A fatal gtest assertion only returns from the function that contains it, so an armed schedule after the warm-up would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also fixes a small gap in the present code, where `start(1)` can fail and the row continues regardless.

The interruption point belongs to the row, so `SequenceRow` gets `cut_after` with a default of 0, meaning that the sequence runs to its end. The existing rows keep their initialisers and their meaning. I put the wide row first in the new table because it is not forced, and in that position it meets controllers that `SetUp` has just reset, so no cost carried over from an earlier row in the table can influence its planning.

For the 4:3 rows I also read the window after the hand-off and require that no pixel has the dark clear colour, as the full sequence does at its end. This does not prove which picture is shown, since the generated ones have no dark pixels either, but it catches a blank or partly drawn window. The counters identify the frame as the real one, so the two checks complement each other. The whole change stays within the tests and asks for nothing beyond what the declarations already promise.

@@ -3,7 +3,8 @@
 // the real frame and shows the generated ones at their deadlines, and the sequence ends with the held frame. The
 // scene's backdrop covers the whole view in the newer frame; moved back towards the older one it uncovers a strip
 // at one border, which the newer frame's picture fills: no generated frame shows the frame's clear colour. A wide
-// (oversize) frame's view is widened over the margins, where its strip then lies.
+// (oversize) frame's view is widened over the margins, where its strip then lies. A context hand-off while the real
+// frame is held shows it at once: the rest of the sequence is dropped and the history starts over.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,6 +110,7 @@
   int32_t frames;  // generated frames the sequence shows
   int32_t gap_x;   // a column of the strip the generated frames fill (from the display's first; past it in a margin)
   bool wide;
+  int32_t cut_after = 0;  // generated frames shown when the context is handed over (0: the sequence runs to its end)
 };
 
 // The generated picture at 1x, bottom row first, and its width: the window's 2x picture of a 4:3 display (what the
@@ -147,18 +149,12 @@
     GlPipeline::TearDown();
     host_clock_set(nullptr, nullptr);
   }
-};
-
-// Each row starts a renderer of its own: what the row before left (the flip handling's timer queries among it) must
-// not name objects of a context that is gone (the fixture fails on every KHR_debug error).
-TEST_F(FrameGenSequence, GeneratedFramesAreShownAndTheHeldFrameEndsTheSequence) {
-  const SequenceRow rows[] = {{"turning right, 120 Hz", 0.02, 120, false, 1, 319, false},
-                              {"turning left, 240 Hz, forced", -0.02, 240, true, 3, 0, false},
-                              {"wide, turning right, 120 Hz", 0.02, 120, false, 1, 319 + kWideMargin, true},
-                              {"wide, turning left, 120 Hz", -0.02, 120, false, 1, -kWideMargin, true}};
-  for (const SequenceRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    start(1);
+
+  // Starts the row's renderer with generation on and warms it up: the next flip is the one that holds its frame.
+  // Each row has a renderer of its own: what the row before left (the flip handling's timer queries among it) must
+  // not name objects of a context that is gone (the fixture fails on every KHR_debug error).
+  void begin_row(const SequenceRow& r) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
     if (r.forced) ::setenv("PSX_FRAME_GEN_FORCE", "1", 1);
     else ::unsetenv("PSX_FRAME_GEN_FORCE");
     frame_gen_bookkeeping_reset();
@@ -172,6 +168,26 @@
     }
     warm_up(0.0, scene_frame, presented);
     ASSERT_EQ(fg_schedule.armed, 0);
+  }
+
+  // As a render thread's stop does: the frame timing's queries go with the context, the state starts over.
+  void end_row() {
+    frame_generation(0);
+    frame_timing_release();
+    render_thread_state_reset(gl_rt);
+    gl_renderer_shutdown();
+  }
+};
+
+// Sequences left to run: every planned frame at its deadline, then the held frame.
+TEST_F(FrameGenSequence, GeneratedFramesAreShownAndTheHeldFrameEndsTheSequence) {
+  const SequenceRow rows[] = {{"turning right, 120 Hz", 0.02, 120, false, 1, 319, false},
+                              {"turning left, 240 Hz, forced", -0.02, 240, true, 3, 0, false},
+                              {"wide, turning right, 120 Hz", 0.02, 120, false, 1, 319 + kWideMargin, true},
+                              {"wide, turning left, 120 Hz", -0.02, 120, false, 1, -kWideMargin, true}};
+  for (const SequenceRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(begin_row(r));
     const uint64_t generated = fg_control.generated.load(), real = fg_control.real.load();
     const uint64_t swaps = gl_swap_count();
     scene_frame(r.angle, 256);
@@ -202,11 +218,53 @@
     EXPECT_EQ(fg_control.real.load(), real + 1) << "the held frame";
     EXPECT_EQ(gl_swap_count(), swaps + static_cast<uint64_t>(r.frames) + 1);
     if (!r.wide) EXPECT_EQ(dark_pixels(gl_read_window_rgb(kW, kH)), 0) << "the newer frame covers its view";
-    frame_generation(0);
-    // As a render thread's stop does: the frame timing's queries go with the context, the state starts over.
-    frame_timing_release();
-    render_thread_state_reset(gl_rt);
-    gl_renderer_shutdown();
+    end_row();
+  }
+}
+
+// Sequences cut short by a context hand-off: the held frame is shown at once, no generated frame follows it, and the
+// next flip has no older frame to generate from. A hand-off without a held frame shows nothing.
+TEST_F(FrameGenSequence, AContextHandOffShowsTheHeldFrameAtOnce) {
+  const SequenceRow rows[] = {{"wide, 120 Hz, after its only frame", -0.02, 120, false, 1, -kWideMargin, true, 1},
+                              {"240 Hz, forced, after 1 of 3", -0.02, 240, true, 3, 0, false, 1},
+                              {"240 Hz, forced, after 2 of 3", -0.02, 240, true, 3, 0, false, 2}};
+  for (const SequenceRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(begin_row(r));
+    const uint64_t generated = fg_control.generated.load(), real = fg_control.real.load();
+    const uint64_t swaps = gl_swap_count(), cut = static_cast<uint64_t>(r.cut_after);
+    scene_frame(r.angle, 256);
+    ASSERT_TRUE(presented(256, 320)) << "the real frame is held";
+    ASSERT_EQ(fg_schedule.planned, r.frames);
+    const uint64_t flip_time = g_now.load(), period = fg_schedule.period_ns;
+    for (int32_t n = 1; n < r.cut_after; ++n) {
+      g_now = flip_time + static_cast<uint64_t>(n) * period;
+      EXPECT_NE(render_thread_deadline(0, g_now.load()), 0u);
+    }
+    EXPECT_EQ(fg_control.generated.load(), generated + cut);
+    EXPECT_EQ(fg_control.real.load(), real);
+    EXPECT_NE(fg_slots.present_due, 0) << "the real frame still waits";
+
+    frame_gen_context_handoff();
+    EXPECT_EQ(fg_schedule.armed, 0);
+    EXPECT_EQ(fg_slots.present_due, 0);
+    EXPECT_EQ(fg_control.real.load(), real + 1) << "the held frame";
+    EXPECT_EQ(gl_swap_count(), swaps + cut + 1);
+    if (!r.wide) EXPECT_EQ(dark_pixels(gl_read_window_rgb(kW, kH)), 0) << "the newer frame covers its view";
+
+    g_now = flip_time + static_cast<uint64_t>(r.frames) * period;
+    EXPECT_EQ(render_thread_deadline(0, g_now.load()), 0u) << "the rest of the sequence is dropped";
+    EXPECT_EQ(fg_control.generated.load(), generated + cut);
+    EXPECT_EQ(gl_swap_count(), swaps + cut + 1);
+
+    // The camera turns back by as much: only the forgotten history keeps this flip from holding its frame.
+    scene_frame(0.0, 0);
+    EXPECT_FALSE(presented(0, 320));
+    const uint64_t real_before = fg_control.real.load(), swaps_before = gl_swap_count();
+    frame_gen_context_handoff();
+    EXPECT_EQ(fg_control.real.load(), real_before) << "nothing was held";
+    EXPECT_EQ(gl_swap_count(), swaps_before);
+    end_row();
   }
 }
 
